Skin switching sometimes gets lost when two skin events fall close together. If a skin is activated and its skin file is reloaded before the delayed switch-on has run, the reload replaces the switch-on. The same happens when another skin is switched, reloaded or loaded while an action is waiting, and when a SkinChanged handler requests a new switch.

A waiting switch should survive a reload of the same skin, and a waiting action should still be done for the skin it was queued for, even if that means before its delay ends. An action waiting for a destroyed skin should be dropped.

The manager has one `pendingAction_`, one timer and one `current_`, so it can remember a single request at a time. Both signal handlers in `Register` write to that state without looking at what is already there. `ActiveChanged` sets `current_` to its own skin and requests a switch after 250 ms. `SkinFileLoaded` also sets `current_`, and it requests `Reapply` after 250 ms when `startCount_` is 1. Whatever was waiting is silently replaced.

The simplest failing case needs one main-form skin. It becomes active, so `startCount_` is 1 and `SwitchOn` is waiting. A skin file is loaded into it 100 ms later. Today the handler calls `RequestAction(Action::Reapply, 250)`, so the timer eventually runs `Reapply` and the switch-on never happens. A program that activates its skin and then loads the user's preferred file can probably hit this at start-up. The mirror case is just as wrong: a waiting `SwitchOff` is replaced, and the frames stay although the skin is inactive.

For one skin, the answer is to decide which request matters more. A switch must survive a reload. The reload handler already calls `form->Reapply()` at once on the frames drawn from that skin, so little is lost by not queuing a second re-apply, and frames made by the switch-on read the newly loaded skin anyway. I therefore pass the waiting switch back to `RequestAction` with the same 250 ms. In the example the stored action stays `SwitchOn`, and the delay restarts from the reload just as it does now. A later switch for the same skin still replaces an earlier one, because the latest value of Active is the one to follow.

With two skins, choosing a winner is not enough. Suppose a main-form skin A has `SwitchOn` waiting and an only-this-form skin B becomes active. Today `current_` becomes B and the timer serves B alone, so A's request is gone. A reload of B is worse when `startCount_` is 2: nothing new is queued, but `current_` has changed, so A's action runs on behalf of B. The new code runs A's action before B takes over `current_`, and then B's request proceeds normally.

I considered a queue with one entry per skin. That would need new state in the class and rules for its order, its delays and for skins that disappear. Running the waiting action early uses only what the manager already has, since `RunPendingAction` is meant to be callable at any moment. The cost is that A's action, and the `SkinChanged` it normally ends with, can arrive before the 250 ms are over. Windows that are shown later should still be picked up by the application event filter, so I accept that.

`DropReleased` and `ReskinWindow` need the same care even when they wait for the same skin. Neither is covered by a switch or a re-apply, so the check before the takeover runs them first instead of letting them be replaced. When the timer is not active nothing is waiting, whatever `pendingAction_` happens to hold, so the check tests `timer_.isActive()` before anything else.

There is a second way to lose a request, at the end of `RunPendingAction`. It calls `data->NotifySkinChanged()` and only then sets `current_` to null. If a host's `SkinChanged` handler switches a skin, the nested signal sets `current_` and starts the timer, and the outer call then wipes `current_`, so the new action finds no skin when it fires. Clearing `current_` before the notification fixes this. The clearing also has to be skipped when the timer is running again, because a host hook called during the action itself may have queued something.

Keeping a waiting switch makes `Unregister` matter more. Today it clears `current_` but leaves the timer and `pendingAction_` alone. With the new reload rule, a switch left over from a destroyed skin would look like one belonging to the next skin that reloads. The timer therefore stops and the action is reset together with `current_`.

The hook in `InstallSkinManager` replaces the state too: when an active, ready main-form skin is loaded, it calls `SetCurrent` and requests `SwitchOn`. It has to run a waiting action first as well. It cannot compare skins there, since the manager offers no way to read the current one, so it runs whatever is waiting. If the action was this skin's own, the switch-on that follows repeats it, which should be harmless because a window that already has a frame is left alone.

Tests should activate a main-form skin, emit `SkinFileLoaded` before the timer fires, call `RunPendingAction` and check that a visible window gets its frame. A second test should queue a switch for A, activate B, and check that A's `SkinChanged` arrives before B's action runs. Two more belong here: a switch made inside a `SkinChanged` handler must still take effect, and destroying the skin that has an action waiting must leave `ActionTimer` inactive.

@@ -3,8 +3,9 @@
  * of registered skins, the frames it made and the popup skinners. Its application event filter
  * reacts to Show and WindowActivate on top-level windows by calling SkinWindow, and to Show and
  * Hide on menus by adding or removing popup skinners. Switch-on, switch-off and re-apply requests
- * are stored by RequestAction and carried out by RunPendingAction when the timer fires, with
- * current_ naming the skin they act for. startCount_ decides whether requests use the timer, and
+ * are stored by RequestAction and carried out by RunPendingAction when the timer fires, or earlier
+ * when another skin needs the single pending slot, with current_ naming the skin they act for.
+ * startCount_ decides whether requests use the timer, and
  * while it equals kDestroyingStartCount it shuts off the filter.
  */
 #include "skin/engine/SkinManager.h"
@@ -98,26 +99,44 @@
     // The first main-form skin that registers becomes the default used by MayBeSkinned.
     if (!default_ && data->SkinFormtype() == TSkinData::sfMainform)
         default_ = data;
+    // Runs before a signal of this skin takes over current_ and pendingAction_. An action waiting
+    // for another skin is carried out now, while current_ still names that skin. A switch or
+    // re-apply of this same skin is left waiting, because the new request can replace or keep it;
+    // the other actions are covered by neither, so they are carried out as well.
+    const auto makeRoom = [this, data] {
+        if (!timer_.isActive())
+            return;
+        const bool canCombine = current_ == data && pendingAction_ != Action::DropReleased
+            && pendingAction_ != Action::ReskinWindow;
+        if (!canCombine)
+            RunPendingAction();
+    };
     // Only main-form and only-this-form skins drive switching. When a main-form skin becomes
     // active, startCount_ is set to 1 so the request goes through the timer, 250 ms later.
-    connect(data, &TSkinData::ActiveChanged, this, [this, data](bool active) {
+    connect(data, &TSkinData::ActiveChanged, this, [this, data, makeRoom](bool active) {
         const auto type = data->SkinFormtype();
         if (type != TSkinData::sfMainform && type != TSkinData::sfOnlyThisForm)
             return;
+        makeRoom();
         current_ = data;
         if (active && type == TSkinData::sfMainform)
             startCount_ = 1;
         RequestAction(active ? Action::SwitchOn : Action::SwitchOff, 250);
     });
     // Frames already drawn from this skin re-read it at once. When the skin has been started
-    // (startCount_ == 1), a timed Reapply is queued as well.
-    connect(data, &TSkinData::SkinFileLoaded, this, [this, data] {
+    // (startCount_ == 1), a timed Reapply is queued as well, unless a switch of this skin is still
+    // waiting: the switch must not be lost, so it stays queued and only its delay starts again.
+    connect(data, &TSkinData::SkinFileLoaded, this, [this, data, makeRoom] {
+        makeRoom();
         current_ = data;
         for (TSkinForm* form : std::as_const(forms_))
             if (form->SkinData() == data)
                 form->Reapply();
-        if (startCount_ == 1)
-            RequestAction(Action::Reapply, 250);
+        if (startCount_ == 1) {
+            const bool switchWaits = timer_.isActive()
+                && (pendingAction_ == Action::SwitchOn || pendingAction_ == Action::SwitchOff);
+            RequestAction(switchWaits ? pendingAction_ : Action::Reapply, 250);
+        }
     });
 }
 
@@ -133,8 +152,13 @@
                 break;
             }
     }
-    if (current_ == data)
+    // An action still waiting for this skin goes with it, so it cannot be taken for a request of
+    // the next skin that becomes current.
+    if (current_ == data) {
+        timer_.stop();
+        pendingAction_ = Action::None;
         current_ = nullptr;
+    }
     // Frames drawn from a skin that is gone are released.
     const QList<TSkinForm*> forms = forms_;
     for (TSkinForm* form : forms)
@@ -343,10 +367,13 @@
         default: break;
         }
     }
+    // current_ is cleared, so the next timed action needs it set again by a skin event or
+    // SetCurrent. A running timer means that a host hook queued a new action meanwhile, and
+    // current_ already names the skin of that action.
+    if (!timer_.isActive())
+        current_ = nullptr;
+    // The notification comes last, so a switch requested by its handler keeps its current_.
     data->NotifySkinChanged();
-    // current_ is cleared, so the next timed action needs it set again by a skin event or
-    // SetCurrent.
-    current_ = nullptr;
 }
 
 void TSkinManager::SwitchOn()
@@ -457,6 +484,9 @@
         if (data->SkinFormtype() == TSkinData::sfMainform) {
             manager->InstallHook();
             if (data->Active() && data->Ready()) {
+                // An action that is still waiting runs before this skin becomes the current one.
+                if (manager->ActionTimer().isActive())
+                    manager->RunPendingAction();
                 // The skin is started: a later switch-off removes the frames.
                 manager->SetCurrent(data);
                 manager->SetStartCount(1);
